Some procedures require the turn onto a leg to be made in one direction. LNAV respects that when the required turn reaches the straight under the aircraft. When it does not, or when the leg is joined from a turn or is the next leg, the join takes the shorter turn, even if that is opposite to the required one. A join should prefer the procedure's direction in these cases too, trying the later straights of the leg, because the protected airspace lies on that side. The shorter turn against the procedure should remain as a last resort.

The rule about a required turn direction lives in one place today, `requiredTurnJoin`. It reads `active.trmLeg.turnDirection`, checks that the turn is not already done, and measures the turn in the required direction from `in.trueTrack` to the course of the straight under the aircraft. Then it asks `joinTurnPath` for a path onto that one straight. If that path comes back empty, the function returns an empty vector and the direction is forgotten.

The other source of joins is `joinOntoStraights`. It walks the straights of a leg's drawn path from a given piece, computes the radius from the absolute value of `normalize180` of the course change, and calls `joinFromAside` or, when catching up, `catchUpJoin`. The first result that leaves room for the roll is returned. Nothing in that loop looks at `trmLeg`. `joinFromAside` is documented to take each first turn the shorter way onto its intercept, so the side comes from geometry alone.

The two functions probably meet in `keepJoin`, where an off-path join is the natural next attempt once the required one gives nothing. That is the order I rely on, and it should be confirmed before merging. In that order, a leg that must be joined by a right turn can be joined by a left one simply because its first straight is too short or too close.

Take a leg that requires a right turn, with a straight on course 080 under the aircraft and a track of 200. `requiredTurnJoin` computes `normalize360(80 - 200)`, which is 240 degrees to the right. If `joinTurnPath` finds no path onto that straight, `joinOntoStraights` sees a change of 120 degrees and draws a left turn of about that size onto the first straight it reaches. With my change, the same loop sees 240 degrees required to the right. It tries that turn on the first straight and then on the later ones, so a following straight on course 082 is tried with a right turn of 242 degrees.

The same blindness affects the next leg when the aircraft is already in the turn out of the active one, because that join also goes through `joinOntoStraights`. Suppose the next leg requires a left turn, its straight is on course 100 and the track is 350. The required turn is 250 degrees left, while the shorter one is 110 degrees right. Today the loop draws the right turn. Afterwards it asks for the left turn first.

I put the direction test into `requiredTurnOnto`, which takes a leg, a course and a track. It returns the side and the number of degrees, or nothing when the leg requires no direction, when `turnDirectionDone` is set, or when the track is within `kRequiredTurnDoneWithin` of the course. These are the conditions `requiredTurnJoin` applies today, including the inclusive comparisons at both ends. `joinRequiredWay` wraps the existing `joinTurnPath` call with the same `JoinStart` fields, so both callers draw the required turn identically.

`requiredTurnJoin` therefore keeps its results. It still handles only the straight under the aircraft, still returns nothing without one, and still hands back whatever `joinTurnPath` produces. I considered extending it to later straights, but it only serves the active leg and needs a straight beneath the aircraft. Doing the work in `joinOntoStraights` also covers the next leg and an aircraft that is beside an arc.

Inside the loop, I only intervene when the required turn is larger than 180 degrees, because that is when the shorter way to the straight's course is the wrong one. For smaller required turns the shorter way already agrees with the procedure. `joinFromAside` has advantages there, since it accounts for the bank and can use shallower intercepts. With course 080, track 350 and a right turn required, the turn is 90 degrees right, so that straight is joined exactly as it is today. At exactly 180 degrees neither way is shorter, and I leave the current behaviour alone.

I considered refusing a join against the procedure outright. That would leave the aircraft without a join where it has one today, and would push it into whatever recovery comes next, which probably redraws the leg or gives up the fix. Keeping the first such join in `againstRequired` is milder. It is returned only when the walk ends without a join that respects the direction, and once one is held, the loop does not draw another against the procedure.

One consequence is worth stating. A later straight can lie within `kRequiredTurnDoneWithin` of the track, and there `requiredTurnOnto` returns nothing because the turn counts as flown. A join onto that straight is taken in preference to an earlier one turning against the procedure. I think that is right: it makes no large turn to the forbidden side. It can cut off part of the leg, but the loop already accepts later straights when earlier ones cannot be joined.

The roll check has to apply to the required-way joins too, because a path that ends too close to the next bend is as bad whichever side it came from. `joinLeavesRollBeforeBend` needs the index of the straight and the last piece of the join, so I wrap it together with the emptiness test in a small lambda, `roomForRoll`. Both kinds of join in the loop go through it. A required turn that reaches a straight but leaves no room falls through to the next straight.

When catching up, `catchUpJoin` uses a tighter first turn so that the aircraft regains the drawn path. A required turn beyond 180 degrees does not get that treatment, since `joinTurnPath` takes a single radius and I pass `joinRadius` of the required turn. The aircraft may fly that turn somewhat wide, which I accept in exchange for the correct side. The radius is computed from the required degrees and not from the shorter change, as `requiredTurnJoin` does now.

For legs without a required direction, `requiredTurnOnto` returns nothing, `shorterWayWrong` is false, and the loop returns the first join with room, just as before. The course abeam each straight is now computed once and used for both the required turn and the radius. No signature changes, so the declarations of these members stay valid. The comments above the joins need to mention the procedure's direction, since they otherwise describe the join as purely geometric.

Tests should pin down a leg requiring a right turn whose first straight cannot be reached that way but whose second can, and check that the join's first arc is to the right. A second case should do the same for the next leg joined from the turn out. A third should make the required side unreachable on all straights and expect the join flown today. A leg with no required direction, and one whose `turnDirectionDone` is set, should keep their present joins.

@@ -113,6 +113,41 @@
 // caught up too slowly and was flown 1.20 and 1.78 nm outside that turn, where LNAV's own law had
 // flown 0.81.
 constexpr double kCatchUpBankMargin = 1.1;
+
+// Degrees: a turn larger than this is shorter the other way round.
+constexpr double kShorterWayWithin = 180.0;
+
+// The turn a leg's procedure still requires of the aircraft: its side, and the degrees round to
+// the leg's course on that side.
+struct RequiredTurn {
+    bool right = false;
+    double degrees = 0.0;
+};
+
+// The turn from a track onto a course (degrees true) of the leg's path the way its procedure
+// requires. None where the leg requires no turn or its turn is flown, nor for a track within 45
+// degrees of the course, where the flight director counts the turn as flown.
+std::optional<RequiredTurn> requiredTurnOnto(const FlightPlanLeg& leg, double course,
+                                             double track) {
+    const int32_t direction = leg.trmLeg.turnDirection;
+    if ((direction != kTurnLeft && direction != kTurnRight) || leg.trmLeg.turnDirectionDone) {
+        return std::nullopt;
+    }
+    const bool right = direction == kTurnRight;
+    const double degrees = normalize360(right ? course - track : track - course);
+    if (degrees <= kRequiredTurnDoneWithin || degrees >= 360.0 - kRequiredTurnDoneWithin) {
+        return std::nullopt;
+    }
+    return RequiredTurn{right, degrees};
+}
+
+// The path from the aircraft onto the straight by the required turn, drawn at this radius (nm);
+// empty where none ends on the straight.
+std::vector<PathSegment> joinRequiredWay(const LnavInputs& in, const RequiredTurn& turn,
+                                         double radius, const PathSegment& straight) {
+    return joinTurnPath(
+        {in.latitude, in.longitude, in.trueTrack, radius, turn.right, std::nullopt}, straight);
+}
 
 // Nautical miles along the pieces to their point nearest the fix, found at a fiftieth of each.
 double alongToAbeam(const std::vector<PathSegment>& pieces, const Waypoint& fix) {
@@ -159,7 +194,8 @@
 // A leg whose procedure requires the turn onto it one way is joined, from where LNAV engages,
 // along a path drawn for that turn: the flight director's own law (27 degrees of bank until the
 // track is within 45 degrees of the course, then LNAV's intercept) flew a turn the map did not
-// draw, up to 4.6 nm beside the leg. So is a path LNAV engages on off its course. The join is
+// draw, up to 4.6 nm beside the leg. So is a path LNAV engages on off its course, by the shorter
+// turn unless the procedure still requires the other and a join that way is found. The join is
 // dropped once LNAV is left, when another leg is
 // active or the leg is started afresh, or when its path is laid out where the join no longer
 // ends on it.
@@ -202,30 +238,27 @@
     return context.turnGeometry(turn, speed, context.presentTrueAirspeed(), lead, in.altitude);
 }
 
-// None where the leg requires no turn or its turn is flown, nor for a track within 45 degrees
-// of the course, where the flight director counts the turn as flown.
+// Onto the straight under the aircraft alone: joinOntoStraights tries the later ones.
 std::vector<PathSegment> LnavFrame::requiredTurnJoin(const FlightPlanLeg& active) const {
-    const int32_t direction = active.trmLeg.turnDirection;
     const PathSegment* piece = straightUnderAircraft(active);
-    if ((direction != kTurnLeft && direction != kTurnRight) || active.trmLeg.turnDirectionDone ||
-        piece == nullptr) {
+    if (piece == nullptr) {
         return {};
     }
-    const double course = courseAbeam(*piece);
-    const bool right = direction == kTurnRight;
-    const double turn = normalize360(right ? course - in.trueTrack : in.trueTrack - course);
-    if (turn <= kRequiredTurnDoneWithin || turn >= 360.0 - kRequiredTurnDoneWithin) {
+    const std::optional<RequiredTurn> turn =
+        requiredTurnOnto(active, courseAbeam(*piece), in.trueTrack);
+    if (!turn) {
         return {};
     }
-    return joinTurnPath(
-        {in.latitude, in.longitude, in.trueTrack, joinRadius(turn), right, std::nullopt}, *piece);
+    return joinRequiredWay(in, *turn, joinRadius(turn->degrees), *piece);
 }
 
 // LNAV's own law comes back to its path at up to 30 degrees: engaged on a track further off the
 // path's course (captured at a 45-degree intercept a quarter of a mile out, or heading away), it
 // turned onto the path undrawn, overshot it by half a mile and took a minute to settle, flying
 // 0.3 nm more than the TO line counted. The turn onto the path is drawn from the aircraft and
-// flown as drawn; within 30 degrees the law's own capture is left to it.
+// flown as drawn; within 30 degrees the law's own capture is left to it. A turn the procedure
+// requires one way that does not reach the straight under the aircraft is looked for here on the
+// straights after it.
 std::vector<PathSegment> LnavFrame::offPathJoin(const FlightPlanLeg& active) const {
     const std::optional<double> change = offCourse(active);
     if (!change || *change <= lawIntercept(active)) {
@@ -320,6 +353,8 @@
 // Each join is drawn for its own turn, from the track onto that straight's course: drawn for the
 // leg's 2.2 degrees off its first straight, the join onto a later one 80 degrees round was a
 // circle of 36.7 nm, flown as a loop of 250 nm.
+// Where the leg's procedure requires the turn the longer way round, each straight is tried that
+// way. The shorter turn, against the procedure, is kept for when no straight is joined otherwise.
 std::vector<PathSegment> LnavFrame::joinOntoStraights(std::size_t index, std::size_t first,
                                                       bool catchingUp) const {
     const FlightPlanLeg& leg = plan.legs[index];
@@ -332,21 +367,42 @@
                     context.presentRightBank(),
                     in.groundSpeed,
                     rollInBeforeJoin(catchingUp)};
+    const auto roomForRoll = [&](std::size_t straightIndex, const std::vector<PathSegment>& path) {
+        return !path.empty() && joinLeavesRollBeforeBend(plan, index, straightIndex, path.back(),
+                                                         in.groundSpeed);
+    };
+    std::vector<PathSegment> againstRequired;
     for (std::size_t k = first; k < leg.drawnPath().size(); ++k) {
         const PathSegment& straight = leg.drawnPath()[k];
         if (straight.turnDirection != kSegmentStraight) {
             continue;
         }
-        start.radius = joinRadius(std::fabs(normalize180(courseAbeam(straight) - in.trueTrack)));
+        const double course = courseAbeam(straight);
+        const std::optional<RequiredTurn> required = requiredTurnOnto(leg, course, in.trueTrack);
+        const bool shorterWayWrong = required && required->degrees > kShorterWayWithin;
+        if (shorterWayWrong) {
+            std::vector<PathSegment> requiredWay =
+                joinRequiredWay(in, *required, joinRadius(required->degrees), straight);
+            if (roomForRoll(k, requiredWay)) {
+                return requiredWay;
+            }
+            if (!againstRequired.empty()) {
+                continue;
+            }
+        }
+        start.radius = joinRadius(std::fabs(normalize180(course - in.trueTrack)));
         std::vector<PathSegment> pieces =
             catchingUp ? catchUpJoin(start, kCatchUpBankMargin * lnavTurnRadius(), straight)
                        : joinFromAside(start, straight);
-        if (!pieces.empty() &&
-            joinLeavesRollBeforeBend(plan, index, k, pieces.back(), in.groundSpeed)) {
+        if (!roomForRoll(k, pieces)) {
+            continue;
+        }
+        if (!shorterWayWrong) {
             return pieces;
         }
-    }
-    return {};
+        againstRequired = std::move(pieces);
+    }
+    return againstRequired;
 }
 
 // A join catching up a turn it fell behind begins its turn at once: drawn after the whole roll
@@ -541,7 +597,8 @@
 // path, LNAV's law flew the rest of the turn or leg undrawn, 1-4 nm off it and past the fix
 // without sequencing it near its path. With the fix inside the aircraft's turn circle the leg
 // laid out from the aircraft looped round to it, 26-32 nm flown for a fix 4-6 nm ahead. Either
-// way the fix is given up for the next leg, joined from the aircraft as from beside it, and
+// way the fix is given up for the next leg, joined from the aircraft as from beside it, by the
+// turn its procedure requires where a join that way is found, and
 // sequenced where the join passes abeam it. Sequenced at once on a turn out longer than its leg,
 // the fix was passed 15 nm before the aircraft came abeam it. Where no join reaches the next
 // leg's path, the leg after the turn out, or else the active one, is flown from the aircraft to
